The walk that overtypes grid cells proves less than it claims. If a figure cell already holds 12 but opens as "12,000", it gets 12 again, so a write that never happens still passes. The grid is read only before the cursor leaves the row, although it should still show the typed value once the row is stored. Nothing checks that the row moved to keeps its own value, and only the first row is typed into. Each overtyped cell should really change, stay changed in both the grid and the table, and leave the neighbouring row alone, in the first and second rows alike.

The walk opens a cell with a double click, types over it, presses Return, moves the cursor to another row and reads the table. That is the right sequence, but what it concludes at the end is weaker than it looks. I find four gaps, and they all concern the same question: whether the typed value went into the right row, and only there.

The first gap is the choice of what to type. The present code proposes "12" for a figure and "Z9" for a name, and takes "13" or "Z8" when `editor->text() == typed`. That is a comparison of texts, while the later checks compare figures through `stof`. The code's own comment says that a column shows a figure as "12,000", so the two comparisons disagree on exactly the case the fallback is meant for.

Take a cell that holds 12 and opens on "12,000". Under the present lines "12,000" is not equal to "12", so the walk types "12" over it. Afterwards `stof` finds the shown text and the stored text equal to what was typed, and both would be equal even if the keys had never reached the model or the row had never been posted. Under the new lines the stored value is written as "12,000", the candidate 12 is written in the same form, the two match, and the walk types "13". If the post is lost, the table still holds "12,000" and the check fails.

The second gap is the moment at which the grid is read. `shown` is taken after Return, while the row is still pending, and the cursor moves only afterwards. `DBGridModel` shows the query's pending row until it is posted or cancelled, so that reading proves the pending value and not what the grid shows once the row is stored. The comment at the head of the test promises the latter. I keep the early reading, because it tells a refused value from a lost one, and I add a second reading after the move.

The second reading cannot simply reuse the index `cell`. The model sorts on the client, and a stored "Z9" in a sorted column may well move its row. So I look the record up again by its ID and read the cell in whichever row now shows it. If no row shows it, the text is empty and the comparison with the typed text fails, which is the right outcome for a record that has vanished from the grid.

The third gap is the neighbouring row. The cursor moves onto it at the very moment the typed row is stored, so a mistake about which row is current would write the value there. The present lines read only the record that was typed into. I read the neighbour's cell, shown and stored, before typing and again after the move, and report any difference.

This check depends on the choice of text as well. If the neighbour already held 12 and the walk typed 12, a value written to both rows would leave the neighbour looking untouched. For that reason the typed text must differ from what both rows hold. With two held values, three candidates always leave one free: "12", "13" and "11" for figures, "Z9", "Z8" and "Z7" for names. They are as short as the present ones, so any column that takes "12" or "Z9" should have room for the others.

The fourth gap is that only row 0 is ever typed into, and it is always left downwards for row 1. I pass the row in and run each column for both rows, the second being left upwards for the first. Editability in `DBGridModel` is set by field and the cell reader receives a field and a value, not a row, so the second row should open exactly as the first does. If it does not, the existing message about the double click reports it, now with the row number. Two rows are enough to cover both directions; walking every row would mostly add waiting, since each cell already waits out the double click interval.

For the comparison of stored values I deliberately avoid `stof` when choosing the text. At that point the cell may hold anything, including a grouped figure such as "1.234,500", and how `stof` treats the thousands point still has to be checked. Formatting both sides with `formatListValue` to three decimals avoids the question, because it uses the same call that already turns the stored value into text. A figure such as 12,0004 would count as 12 there, which only makes the walk take the next candidate.

The comparison after typing still has to treat "12" and "12,000" as the same figure, so the present lambda becomes a small function with the same rule. It returns early when the texts are identical, and it treats an empty text as different from any figure. Unchanged neighbours therefore never reach `stof`, and an empty cell is never read as a number. For names the comparison stays exact.

`FigureWalk.h` declares `storedCell`, which reads a record's field as stored, and I considered building on it. I prefer to keep the statement this code already sends, because the fault message names the table and the formatting to three decimals belongs beside the read. One small structure holding the shown and the stored text then serves the typed row and its neighbour alike, before and after.

A grid whose neighbouring row changes for a legitimate reason would be a false alarm, so I compare only the same field of the neighbour, not its whole row. A field the user types is unlikely to be recomputed when another record is stored, whereas totals or derived columns might be. The shown text of the neighbour is compared as a figure where the column holds one, so a change from "12" to "12,000" is not reported as a change of value.

What the test pins down after this is concrete. For each typed column and each of the first two rows, the stored value differs from the earlier one and equals the typed one, the grid shows it before and after the row is stored, and the row moved to keeps what it had. The existing checks on the selected text, the pending cell and the stored value all remain, and each fault now says which of the two rows it concerns.

@@ -1,9 +1,11 @@
 // Every grid of the program whose cells the user types into, on every tile
 // console and tab: a double click opens the cell with its value selected,
 // what is typed replaces it, and once the cursor moves to another row the
-// grid and the stored row hold what was typed. A refused key of each kind
-// typed into a figure cell leaves its editor open on the cell's figure,
-// with the focus and no box, and the row stored then holds that figure.
+// grid and the stored row hold what was typed, while the row moved to keeps
+// its own value: in the first row, left for the second, and in the second,
+// left for the first. A refused key of each kind typed into a figure cell
+// leaves its editor open on the cell's figure, with the focus and no box,
+// and the row stored then holds that figure.
 #include "ScreensFixture.h"
 #include "FigureWalk.h"
 
@@ -39,6 +41,35 @@
 void settleGrid() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Whether two texts of a cell say the same: the same figure where the column
+// holds one (as the column shows it: "12,000" for "12"), else the same
+// letters. An empty cell holds no figure.
+bool sameInCell(bool figure, const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (!figure || a.isEmpty() || b.isEmpty())
+        return false;
+    return stof(a) == stof(b);
+}
+
+// A stored value as a text: a figure with three decimals, a name as it is.
+QString storedText(const QVariant& value, bool figure) {
+    return figure ? formatListValue(value, ColumnFormat::Decimal, 3) : value.toString();
+}
+
+// What to type over a cell: a figure where the column holds one, else a
+// name; the first that is not among the stored texts given (the row's own
+// and its neighbour's), so that the cell changes and a value written to the
+// neighbour too is noticed.
+QString freshText(bool figure, const QStringList& held) {
+    const QStringList choices =
+        figure ? QStringList{S("12"), S("13"), S("11")} : QStringList{S("Z9"), S("Z8"), S("Z7")};
+    for (const QString& typed : choices)
+        if (!held.contains(storedText(figure ? QVariant(typed.toInt()) : QVariant(typed), figure)))
+            return typed;
+    return choices.last();
 }
 
 // The columns of the first row the user may type a name or a figure into
@@ -54,13 +85,42 @@
     return out;
 }
 
-// Double click, type, Return, another row: what the cell and the stored row
-// then hold.
-QStringList overtypeCell(QTableView* v, DBGridModel* model, int c, const QString& grid) {
+// The grid row that shows the record now (-1: none): the rows may stand in
+// another order once one of them is stored.
+int rowOfRecord(const DBGridModel* model, const QVariant& id) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->value(r, S("ID")).toLongLong() == id.toLongLong())
+            return r;
+    return -1;
+}
+
+// A record's field as its cell shows it (empty when no row shows the record)
+// and as its row holds it in the table.
+struct CellHeld {
+    QString shown, stored;
+};
+
+CellHeld cellHeld(const DBGridModel* model, const QVariant& id, int c, bool figure) {
+    CellHeld held;
+    const int row = rowOfRecord(model, id);
+    if (row >= 0)
+        held.shown = model->data(model->index(row, c)).toString();
+    const QString sql =
+        S("SELECT %1 FROM %2 WHERE ID = :ID").arg(model->column(c).field, model->query()->def().table);
+    held.stored = storedText(MDBData().scalar(DbRole::Main, sql, {{S("ID"), id}}), figure);
+    return held;
+}
+
+// Double click, type, Return, the neighbouring row (the second for the
+// first, the first for the second): what the cell, the stored row and the
+// neighbour then hold.
+QStringList overtypeCell(QTableView* v, DBGridModel* model, int row, int c, const QString& grid) {
     QStringList out;
     const QString field = model->column(c).field;
-    const QVariant id = model->value(0, S("ID"));
-    const QModelIndex cell = model->index(0, c);
+    const int other = row == 0 ? 1 : 0;
+    const QVariant id = model->value(row, S("ID"));
+    const QVariant neighbour = model->value(other, S("ID"));
+    const QModelIndex cell = model->index(row, c);
     v->scrollTo(cell);
     v->setCurrentIndex(cell);
     // The grid settled (its columns given their room) before the pointer aims.
@@ -81,27 +141,33 @@
         out << grid + S(": la cella %1 si apre con \"%2\" non selezionato (cursore a %3)")
                           .arg(field, editor->text())
                           .arg(editor->cursorPosition());
-    // A figure where the column holds one, else a name.
     const bool figure = heldFigureDecimals(editor) >= 0;
-    QString typed = figure ? S("12") : S("Z9");
-    if (editor->text() == typed)
-        typed = figure ? S("13") : S("Z8");
+    const CellHeld before = cellHeld(model, id, c, figure);
+    const CellHeld besideBefore = cellHeld(model, neighbour, c, figure);
+    const QString typed = freshText(figure, {before.stored, besideBefore.stored});
     QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
     settleGrid();
-    // (A figure as its column shows it: "12,000".)
-    const auto same = [figure](const QString& a, const QString& b) { return figure ? stof(a) == stof(b) : a == b; };
     const QString shown = model->data(cell).toString();
-    if (!same(shown, typed))
+    if (!sameInCell(figure, shown, typed))
         out << grid + S(": la cella %1 mostra \"%2\" dopo \"%3\"").arg(field, shown, typed);
-    v->setCurrentIndex(model->index(1, c));   // moving to another row stores the row
+    v->setCurrentIndex(model->index(other, c));   // moving to another row stores the row
     settleGrid();
     const QString table = model->query()->def().table;
-    const QVariant value =
-        MDBData().scalar(DbRole::Main, S("SELECT %1 FROM %2 WHERE ID = :ID").arg(field, table), {{S("ID"), id}});
-    const QString stored = figure ? formatListValue(value, ColumnFormat::Decimal, 3) : value.toString();
-    if (!same(stored, typed))
-        out << grid + S(": %1.%2 registrato \"%3\" dopo \"%4\"").arg(table, field, stored, typed);
+    const CellHeld after = cellHeld(model, id, c, figure);
+    if (!sameInCell(figure, after.stored, typed))
+        out << grid + S(": %1.%2 registrato \"%3\" dopo \"%4\"").arg(table, field, after.stored, typed);
+    // The grid still shows it once the row is no longer the pending one.
+    if (!sameInCell(figure, after.shown, typed))
+        out << grid + S(": la cella %1, lasciata la riga, mostra \"%2\" dopo \"%3\"").arg(field, after.shown, typed);
+    // The row the cursor came to is as it was.
+    const CellHeld besideAfter = cellHeld(model, neighbour, c, figure);
+    if (besideAfter.stored != besideBefore.stored)
+        out << grid + S(": %1.%2 della riga vicina passa da \"%3\" a \"%4\"")
+                          .arg(table, field, besideBefore.stored, besideAfter.stored);
+    if (!sameInCell(figure, besideAfter.shown, besideBefore.shown))
+        out << grid + S(": la cella %1 della riga vicina mostra \"%2\" e non \"%3\"")
+                          .arg(field, besideAfter.shown, besideBefore.shown);
     return out;
 }
 
@@ -122,8 +188,10 @@
             out << grid + S(": si scrive nelle celle ma nulla e' registrato");
             continue;
         }
+        // The first row is left downwards, the second upwards.
         for (int c : columns)
-            out << overtypeCell(v, model, c, grid);
+            for (int row : {0, 1})
+                out << overtypeCell(v, model, row, c, grid + S(", riga %1").arg(row + 1));
         proved << v->objectName();
     }
     return out;
